When a schedule check lists the broken links of a duty pattern, one unbroken run of a two-way link gets a single warning that should name the cells of the whole run. In a pattern with several links, the later cells of a run can land on a warning that belongs to another link. The run's own warning then stops short, and the other one gathers cells that are not its own. Each run's warning should carry that run's cells, whatever the other links report in between. The counts, texts and levels of the warnings should stay as they are.

The listing slides a window day by day over one person's schedule and judges every link of the window. If link k is two-way and its bit is set in previous, the break belongs to a run that already has a warning. The code then creates no new warning and only adds the cells d + k and d + k + 1 to an existing one. The comment there says that the first warning of the run takes the cells, which is the right intention.

The code does not look up that warning, though. It takes the last item of into, the one at GetCount() - 1. This is the run's warning only if nothing else has been reported since the run began. As soon as another link of the same window, or of the next one, adds its own warning, the last item belongs to that link. The bit in previous says which link is continuing, but the position in the list says nothing about links.

Take the lists {1}, {2} and {3} with both links two-way, and the duties 5, 2, 2, 3 on days 10 to 13. In the window of day 10, the first link breaks because the 2 on day 11 has a 5 before it, so warning A gets days 10 and 11. The second link breaks in the same window because the 2 on day 11 is followed by another 2 instead of a 3, so warning B gets days 11 and 12. In the window of day 11, the first link breaks again: the 2 on day 12 is preceded by a 2. This continues the first link's run, but the last item is now B. B is therefore given days 11 and 12 a second time, and A never learns of day 12. With the new code those two cells go to A, which then covers days 10 to 12, and B keeps just its own pair.

With a single link the problem cannot occur. For the lists {1} and {2} and the duties 5, 2, 2 on days 10 to 12, the only warning is also the last one, so days 11 and 12 already go to the right place and still do afterwards. This probably explains why the mistake is easy to miss: it takes at least two links that break close together.

My fix is to remember one warning per link. Next to current, which already starts anew for each person, I keep an array of kLinks pointers. A break that starts a new report stores the result of conditionwarning::add in the slot of its link, and a continued run uses whatever that slot holds. Searching backwards through into for a matching warning would be worse, because a warning has a text, a level and cells but no link number, so the search would have to guess from the cells. The pointers stay valid while the listing runs, since a collection owns its children and holds them by pointer.

The slots need no clearing when a run ends. A slot is read without being written first only when the link's bit is set in previous, which means that the link broke in the window before. That break either stored a new warning or continued a run whose warning was already in the slot. Any other break overwrites the slot before it is used. Declaring the array inside the loop over people also keeps one person's run away from another person's warnings.

Both branches end by adding the same two cells, so I let them share those calls and put only the counting and the creation under the condition. A listing without a warning item keeps working: the slot then holds whatever conditionwarning::add returns for a null into, presumably null, and the present code already hands addPosition a null warning in that case. The increments of violated and mine happen under the same condition as before, so the totals and the allowance per person do not move.

A test should pin down the example with three lists: two warnings, the first covering days 10 to 12 and the second only days 11 and 12. It should compare sets of days, because day 11 is passed to A twice, and whether addPosition drops repeated cells still has to be checked. A second case with a single two-way link should confirm that its run still gives one warning with all its days. It is also worth checking that violated is 2 in the first case, with and without a warning item.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The names the links are stored under, in the order of m_check; a renamed entry no longer matches
@@ -351,7 +352,8 @@
 }
 
 // Counts kept and broken links and, if into is given, adds the warnings. Without an owner or with
-// fewer than two positions the result is all zeros.
+// fewer than two positions the result is all zeros. One unbroken run of a two-way link gets one
+// warning, which takes the cells of the whole run.
 CoDutyPatternItem::Listing CoDutyPatternItem::list(CoWarningItem* into)
 {
     Listing result;
@@ -417,6 +419,9 @@
         // Starts anew for each person. Inside the loop it is cleared before open is asked, so a
         // closed window ends a two-way run.
         unsigned current = 0;
+        // By link, the warning this person's latest break of it was reported with. A link whose bit
+        // is set in previous always has its run's warning here, so the entries are never cleared.
+        std::array<CoWarning*, kLinks> linkWarnings{};
         for (int d = first - length + 1; d <= last + length - 1; ++d) {
             const unsigned previous = current;
             current = 0;
@@ -435,21 +440,20 @@
                         ++result.kept;
                     continue;
                 }
-                if (kind == Both && (previous & (1u << k))) {
-                    // The run goes on: its first warning takes the cells.
-                    auto* warning = into && into->GetCount() > 0
-                                        ? static_cast<CoWarning*>(into->GetItem(into->GetCount() - 1))
-                                        : nullptr;
-                    conditionwarning::addPosition(warning, p, d + k);
-                    conditionwarning::addPosition(warning, p, d + k + 1);
-                    continue;
+                // While a two-way run goes on, its first warning takes the cells. That need not be
+                // the last one in the list: another link may have reported a break since.
+                CoWarning*& warning = linkWarnings[std::size_t(k)];
+                const bool runGoesOn = kind == Both && (previous & (1u << k));
+                if (!runGoesOn) {
+                    ++result.violated;
+                    ++mine;
+                    warning = conditionwarning::add(
+                        into, level,
+                        QStringLiteral("<Staff>%1</Staff>さんの<Date>%2</Date>が指定のパターンになっていません")
+                            .arg(id)
+                            .arg(d + k),
+                        m_subName, CoWarning::TypeCells);
                 }
-                ++result.violated;
-                ++mine;
-                CoWarning* warning = conditionwarning::add(
-                    into, level,
-                    QStringLiteral("<Staff>%1</Staff>さんの<Date>%2</Date>が指定のパターンになっていません").arg(id).arg(d + k),
-                    m_subName, CoWarning::TypeCells);
                 conditionwarning::addPosition(warning, p, d + k);
                 conditionwarning::addPosition(warning, p, d + k + 1);
             }
